The height bar decides separately, in its `height` trace event and in its state dump, how to report the best of the earlier tries when there is none. State that rule in a single place so the two outputs cannot drift apart. Reported values must stay the same.

`FindFinish` emits a `height` event and `DumpState` builds the dump, and both contain the same conditional on `bestEarlier_`: a negative value becomes `nlohmann::json(nullptr)`, anything else becomes `nlohmann::json(bestEarlier_)`. The negative value is an internal marker for "no earlier try", and the null is its public form. Because that translation is written twice, a change to the marker or to the reported form has to be made in both places. If one is missed, the trace and the dump disagree about the same fact. The wrapping in `nlohmann::json` on both branches also hides the `best` field among its simpler neighbours.

I put the translation in a small free function, `BestOrNull`, in the unnamed namespace beside `FinishLine`. It takes the height as a `float`, because a free function has no access to the private `bestEarlier_`. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Sharing the whole JSON object does not fit either: the event carries `level`, while the dump carries `height` and `progress`.

The comparison has to stay `best < 0`. With `bestEarlier_` at -1, both outputs give null today and still do. With 12, both give the number 12. Zero is the boundary: it is reported as 0 now, and a test such as `best <= 0` would turn it into null. The function returns `nlohmann::json`, so `nullptr` and the `float` convert to the same kinds of JSON value as the explicit constructions did.

Key names, the order in which fields are written and the `listening()` check are unaffected, so whoever reads the trace or the dump notices nothing. A test should pin down that `best` is null in both the event and the dump before there is an earlier try, and that both carry the same number once there is one.

@@ -27,6 +27,14 @@
         if (const engine::SceneObject* found = FinishLine(object.GetChild(i)))
             return found;
     return nullptr;
+}
+
+// The best of the earlier tries as the trace and the dump report it: a negative height means
+// that there is none yet, and reads as null.
+nlohmann::json BestOrNull(float best) {
+    if (best < 0)
+        return nullptr;
+    return best;
 }
 
 } // namespace
@@ -64,8 +72,7 @@
     if (s.events.listening())
         s.events.Emit("height", {{"level", level_},
                                  {"finish", finish_},
-                                 {"best", bestEarlier_ < 0 ? nlohmann::json(nullptr)
-                                                           : nlohmann::json(bestEarlier_)}});
+                                 {"best", BestOrNull(bestEarlier_)}});
 }
 
 void HeightBar::Place(engine::SceneObject* marker, float progress) const {
@@ -112,7 +119,7 @@
     return {{"finish", finish_},
             {"height", height_},
             {"progress", Progress(height_, finish_)},
-            {"best", bestEarlier_ < 0 ? nlohmann::json(nullptr) : nlohmann::json(bestEarlier_)}};
+            {"best", BestOrNull(bestEarlier_)}};
 }
 
 void HeightBar::RemapReferences(const engine::ReferenceMap& map) {
